Several operations tests rely on calls being held at the store but never establish it. The shutdown test claims every store call hangs, yet its delay applies to a single call, so three of its four calls can finish normally. That test and the memory budget test use fixed sleeps to guess when calls have arrived. The cancellation test never asks the store whether it saw the cancellation. A failed assertion while the gate test's calls are running also aborts the whole test program. These tests should confirm the state they claim and fail cleanly.

The clearest defect is in ShutdownWithEveryStoreCallHangingIsPrompt. It adds a delay fault of 60,000 ms on QueryIndex but never sets how many calls the fault affects. The emulator's Fault defaults `times` to 1, and 0 is the value that means every call. The test then starts four identical queries and stops the plugin, so its name promises more than its fault delivers.

With the present lines, the first query to reach the store is held for 60 s and the other three are answered normally. After the 300 ms sleep those three have probably finished, and `stop` is measured against one hanging call. With `for_times(0)` all four are held, which is the situation the test name describes. The health check test already writes `.for_times(0)` in front of its own 60,000 ms delay, so this also matches the file's usage.

Correcting the fault is not enough, because the test has no check that would have exposed the mistake. I want it to state two facts before it calls `stop`: at least four index calls have arrived at the store, and none of the four queries has ended. The first comes from the emulator's stats, the second from an atomic counter that each thread increments after its query returns. With a single-use delay the counter would sooner or later leave zero. With the corrected fault it stays at zero until the plugin stops.

The 300 ms sleep is a weakness of its own. On a loaded machine some threads may not have sent their query when it ends, and the shutdown would then be timed with fewer calls in flight. Since `plugin_.reset()` comes before the join, a very late thread could even use `plugin_` after it is gone. Waiting for the arrivals covers both problems, because a call that has reached the store has already passed through the plugin's channel.

The memory budget test guesses in the same way. It delays the first BatchGet by 2,000 ms, starts the first page on a thread, sleeps 500 ms and sends the second page. If the first page needs 600 ms to reach its read, the second page is sent before the read it is meant to wait behind, and the expected RESOURCE_EXHAUSTED is no longer certain. If the read arrives after 50 ms, 450 ms of the two-second hold are wasted. Waiting for the BatchGet itself starts the second page just after the hold begins.

This relies on the first call holding its budget by the time its BatchGet is at the store. The test already depends on that, since its sleep is meant to end during the same delayed read. I therefore introduce no new assumption about the plugin, only a better moment to act on the existing one.

The emulator's stats count calls per method as they arrive, so a delayed call is visible while it is still held. Earlier calls count too: both tests make a successful query first, and the budget test's query with limit 1 has probably done a BatchGet already. A wait for one BatchGet would then succeed immediately for the wrong reason. I call `reset_stats` after that first query and before adding the fault, so the counts start from zero for the calls that matter.

For the waiting I prefer a small polling helper in the fixture over longer sleeps. `stats_when` reads the stats every 10 ms until a predicate accepts them, and returns the last ones read when its limit passes. `arrivals` builds on it and returns the number seen, so `ASSERT_GE` prints how many calls came when there are too few. A failed stats read is retried until the limit and then yields empty stats, which also makes the assertion fail.

The four shutdown queries are identical today. I give them limits from 5 to 8 so that each needs a store call of its own. Then the arrival count does not depend on how the plugin treats identical queries at the same moment. I compare with `ASSERT_GE` rather than equality, because the purpose is to know that enough calls are held, not to fix how many index calls one logs query makes.

Waiting with a fatal assertion brings up another problem that already exists in the gate test. There `ASSERT_EQ(busy.load(), 8)` runs while a `std::vector<std::thread>` holds 264 joinable threads. If the count is 7, the assertion returns from the test body, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then takes down the test program instead of reporting a failure and moving on.

`std::jthread` would avoid the termination, but it only joins. Those queries have 90 s deadlines and are held by a 60 s delay, so a failed test would sit for about a minute before returning. `BackgroundCalls` stops the plugin first if any threads are left, which ends the held calls, and then joins. Afterwards it resets the shared plugin pointer, so that the fixture's teardown has no plugin left to stop a second time.

On the normal path the tests keep their order. The gate and shutdown tests call `stop`, check its result, reset `plugin_` and join explicitly, after which the destructor finds no threads and does nothing. The budget test still needs a running plugin after `reading.join()`, and it keeps one for the same reason. Declaration order matters as well: `busy`, `ended` and `first` are declared before the `BackgroundCalls` object, so they outlive the threads that write to them.

The cancellation test has a related gap. It looks for "interrupted" in the plugin's standard error and checks that this happens within 1500 ms, which is only the plugin's account of the event. The emulator also records when a cancellation cuts one of its delays short, as steady clock nanoseconds shared by all processes on the machine. I can ask for exactly one such instant and compare it directly with the test's `start`.

The result to pin down is that each of these tests proves its setup before it judges the outcome. For cancellation, an instant 350 ms after `start` passes, while a delay that is never cut short leaves the list empty and fails the size check after 3 s. The existing time limits and expected statuses stay as they are, so nothing is loosened. I expect the plugin to satisfy the stronger checks, since stopping with many held calls is already exercised by the gate test, although the two-second limit with four held calls should be confirmed in a sanitizer build.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/plugin_fixture.h"
@@ -27,6 +29,35 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Calls made on threads of their own. When a test ends while some still run, as a failed ASSERT
+// makes it, the plugin is stopped first, so that calls held at the store end, and then every
+// thread is joined: a std::thread destroyed while joinable would end the whole test program.
+class BackgroundCalls {
+ public:
+  explicit BackgroundCalls(std::unique_ptr<tools::PluginProcess>& plugin) : plugin_(plugin) {}
+  ~BackgroundCalls() {
+    if (threads_.empty()) return;
+    if (plugin_) plugin_->stop();
+    join();
+    plugin_.reset();  // already stopped: nothing is left for TearDown
+  }
+  BackgroundCalls(const BackgroundCalls&) = delete;
+  BackgroundCalls& operator=(const BackgroundCalls&) = delete;
+
+  template <class Call>
+  void run(Call call) {
+    threads_.emplace_back(std::move(call));
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::unique_ptr<tools::PluginProcess>& plugin_;
+  std::vector<std::thread> threads_;
+};
 
 class Operations : public WithStore {
  protected:
@@ -65,6 +96,24 @@
     return {st, it == resp.responses().end() ? pluginv2::DataResponse() : it->second};
   }
 
+  // The store's stats as soon as `done` accepts them; the last ones read when `limit` passes.
+  template <class Done>
+  emulator::Stats stats_when(Done done, std::chrono::milliseconds limit = 10s) const {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+      auto stats = store_->control->stats();
+      if (stats && done(*stats)) return *stats;
+      if (Clock::now() >= until) return stats ? *stats : emulator::Stats();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Waits until `count` calls of `method` have arrived at the store since its stats were last
+  // reset, calls it still holds included; how many had when the wait ended.
+  std::uint64_t arrivals(std::string_view method, std::uint64_t count) const {
+    return stats_when([&](const emulator::Stats& s) { return s.calls_of(method) >= count; })
+        .calls_of(method);
+  }
 };
 
 TEST_F(Operations, ATokenTheStoreExpiredEarlyIsRenewedAtOnce) {
@@ -186,9 +235,9 @@
                                              .for_times(0)
                                              .with_delay(60'000)));
   std::atomic<int> busy{0};
-  std::vector<std::thread> calls;
+  BackgroundCalls calls(plugin_);
   for (int i = 0; i < 64 + 192 + 8; ++i) {
-    calls.emplace_back([&] {
+    calls.run([&] {
       auto [st, a] = query(request(), 90s);
       if (st.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED &&
           st.error_message().find("plugin busy") != std::string::npos) {
@@ -198,7 +247,8 @@
   }
   const auto full = Clock::now() + 10s;
   while (busy.load() < 8 && Clock::now() < full) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(busy.load(), 8);  // the data gate is full
+  // The data gate is full; if it is not, `calls` ends the calls still held as the test returns.
+  ASSERT_EQ(busy.load(), 8);
   const auto t0 = Clock::now();
   auto [st, resp] = check();
   EXPECT_TRUE(st.ok()) << st.error_message();
@@ -206,7 +256,7 @@
   EXPECT_LT(Clock::now() - t0, 2s);
   EXPECT_EQ(plugin_->stop(std::chrono::milliseconds(5000)), 0);
   plugin_.reset();
-  for (auto& t : calls) t.join();
+  calls.join();
 }
 
 // A call that holds the memory budget while it reads keeps every other reading call waiting:
@@ -220,14 +270,18 @@
   start(options);
   const std::string page = R"({"signal":"logs","search":"payload"})";
   ASSERT_EQ(query(request(R"({"signal":"logs","limit":1})")).second.status(), 200);
+  // Only the reads from here on count as arrivals.
+  ASSERT_TRUE(store_->control->reset_stats());
   // The first page's read takes two seconds at the store.
   ASSERT_TRUE(store_->control->add_fault(emulator::fault(emulator::FaultKind::delay)
                                              .for_method(emulator::kMethodBatchGet)
                                              .for_times(1)
                                              .with_delay(2'000)));
   std::pair<grpc::Status, pluginv2::DataResponse> first;
-  std::thread reading([&] { first = query(request(page)); });
-  std::this_thread::sleep_for(500ms);
+  BackgroundCalls reading(plugin_);
+  reading.run([&] { first = query(request(page)); });
+  // The second page is asked for once the store holds the first one's read.
+  ASSERT_GE(arrivals(emulator::kMethodBatchGet, 1), 1u);
 
   auto [st, a] = query(request(page), 10s);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
@@ -284,26 +338,43 @@
   }
   EXPECT_NE(text.find("interrupted"), std::string::npos) << text;
   EXPECT_LT(Clock::now() - start, 1500ms);
+  // The store saw it as well: the cancellation cut its delay short, and as promptly.
+  const emulator::Stats stats = stats_when(
+      [](const emulator::Stats& s) { return !s.delays_cancelled_ns.empty(); }, 3s);
+  ASSERT_EQ(stats.delays_cancelled_ns.size(), 1u);
+  const Clock::time_point cut{std::chrono::nanoseconds(stats.delays_cancelled_ns[0])};
+  EXPECT_LT(cut - start, 1500ms);
 }
 
 TEST_F(Operations, ShutdownWithEveryStoreCallHangingIsPrompt) {
   start_emulator();
   start();
   ASSERT_EQ(query(request()).second.status(), 200);
+  // Only the calls from here on count as arrivals, and the store holds every one of them.
+  ASSERT_TRUE(store_->control->reset_stats());
   ASSERT_TRUE(store_->control->add_fault(emulator::fault(emulator::FaultKind::delay)
                                       .for_method(emulator::kMethodQueryIndex)
+                                      .for_times(0)
                                       .with_delay(60'000)));
-  std::vector<std::thread> calls;
+  std::atomic<int> ended{0};
+  BackgroundCalls calls(plugin_);
   for (int i = 0; i < 4; ++i) {
-    calls.emplace_back([&] { (void)query(request(), 90s); });
-  }
-  std::this_thread::sleep_for(300ms);
+    // Each asks for a limit of its own, so that no two need the same store call.
+    calls.run([&, i] {
+      const std::string target =
+          R"({"signal":"logs","limit":)" + std::to_string(5 + i) + "}";
+      (void)query(request(target), 90s);
+      ++ended;
+    });
+  }
+  ASSERT_GE(arrivals(emulator::kMethodQueryIndex, 4), 4u);
+  EXPECT_EQ(ended.load(), 0);  // all four hang as the plugin is told to stop
   const auto start = Clock::now();
   EXPECT_EQ(plugin_->stop(std::chrono::milliseconds(5000)), 0);
   // Inside Grafana's two seconds even in a sanitizer build; bench/soak holds the 1 s goal.
   EXPECT_LT(Clock::now() - start, 2000ms);
   plugin_.reset();
-  for (auto& t : calls) t.join();
+  calls.join();
 }
 
 TEST_F(Operations, OversizedQueryJsonIsRefusedClearly) {
